The record tests check one field at a time, or a whole record that `ArmarRegistro` builds. A writer may also fill one buffer field by field. That means writing fixed fields side by side, appending free text in the code page and then checking the length, and these tests never do it. `AgregarCp1252` and `ComprobarLargo` are not called here at all. Please cover that way of building a record, including values that are slices of a longer text, and pin it to the bytes `ArmarRegistro` gives. A slip there would silently shift the columns of a written file.

The header offers two ways to make a fixed record. `ArmarRegistro` takes a list of fields and returns the bytes. The other way uses the pieces it is made of, `AgregarCp1252`, `EscribirCampoFijo` and `ComprobarLargo`, for a writer that fills one buffer itself. The tests lean on the first way, and of the three pieces they exercise directly only `EscribirCampoFijo`, always with a single field in its own small buffer.

That leaves real gaps. `AgregarCp1252` promises to put text at the end of a buffer that already has content, and no check here would notice if it overwrote that content. `ComprobarLargo` promises Error 5 for a wrong length and acceptance of any length when `largo` is negative. Today that rule is probably reached only through `ArmarRegistro`, with one record that is 3 bytes wide while 4 are asked for.

The clearest place to start is the record already in `anchos_en_bytes_corte_relleno_y_largo`. Its widths are 6, 5, 3 and 4, so the fields start at offsets 0, 6, 11 and 14 of an 18-byte buffer. Filling a buffer of `#` with four calls to `EscribirCampoFijo` should give `MU\xD1OZ 00042ABC3456`, exactly what `ArmarRegistro` returns. At present only the `ArmarRegistro` result is compared. With the second buffer, any disagreement between the two ways shows up, and a `#` left behind reveals a byte nobody wrote.

For the length check I want both sides of the boundary. The record has 18 bytes, so 18 must pass, while 17 and 19 must each raise 5. A `largo` of -1 must pass. Zero deserves its own check, because it is not negative: an empty buffer satisfies it and the 18-byte record does not. A condition written as `largo <= 0` instead of `largo < 0` would slip past the other values.

The same test writes the record and then `FIN` to a file and compares the raw bytes. I also read the file back with `LeerLineas`, because the header says that function converts the code page and accepts CR LF. The first line must come back as `MUÑOZ 00042ABC3456` and the second as `FIN`, even though `FIN` has no line end after it. This ties the record bytes to the text a reader of the file gets.

`AgregarCp1252` gets its own test next to the other code page checks. Appending `Ñandú` to an empty buffer gives five bytes, appending an empty string changes nothing, and appending ` €5` followed by a Chinese character and an emoji gives a blank, `\x80`, `5` and two question marks. The emoji is a surrogate pair, so two marks in total, not three, is the detail that matters.

Two broader checks complete that test. A long line with accents is appended to its own converted bytes and must read back as the line twice, which covers plain runs between signs when the buffer is not empty. Then all 256 byte values are decoded one by one and appended to the same buffer, which must equal the 256 bytes in order. I expect the undefined bytes to survive this as they do with `ACp1252`, since the header describes one code page for both functions.

The table of field cases is the best material for the rest, but it lives as a local array inside `campo_escrito_en_su_lugar`. I could copy a few rows into each new test, but the copies would drift apart from the table. I prefer to return the table from a helper, `casosDeCampo`, as a `static const std::vector`. The existing loop then walks the same rows, with the same names in its failure messages.

With the table shared, one test can place every case one after another in a single buffer. Each field starts where the previous one ends, so a field that writes one byte too many is either overwritten by its neighbour or spoils it. I take the total length from the sum of the `ancho` values and not from the expected bytes, so a mistyped row cannot make the test write past the end of its own buffer. The result is compared with the joined expected bytes and with `ArmarRegistro` over the same fields, and asking for one byte more must raise 5.

Another test deals with the type of the parameter. `EscribirCampoFijo` and `AgregarCp1252` take a `QStringView`, which may be a slice of a longer text with other characters on both sides. The comments in the table say that plain runs are copied in blocks, with the last eight characters written again over earlier ones. Code of that kind can easily read beyond the view, and a value passed as a whole `QString` would hardly show it.

So I surround each value with `€=` before and `=ñ` after, and take the view of the middle. For `abc` in a width of 5 the field must still be `abc` and two blanks, never `abc=` and something else. Each row already has its expected bytes, so the slice needs no second table. The same view also goes through `AgregarCp1252` after a `#`, and must match what `ACp1252` gives for the value alone.

I also add a few rows at the edges that matter when fields sit side by side. `ab` followed by an emoji and `c`, cut to 3, gives `ab?`, so the pair fills exactly the last byte. `abcd` followed by an emoji, cut to 4, gives `abcd` with no trace of the pair. The long variant, eight plain letters and then the pair in a width of 9, gives `abcdefgh?`. An empty value padded with blanks and a right-aligned field of width zero complete the empty cases.

The last test is the mixed record that gives `AgregarCp1252` its purpose: two fixed fields filling 8 bytes, then free text at the end. `42` in 5 with zeros and `Ñu` in 3 give `00042\xD1u ` and a final text of nine characters, counting the emoji as one, brings the record to 17 bytes. The second field relies on the default alignment and padding. The record is checked with `ComprobarLargo`, appended to a file, and read back as a line where the emoji has become `?`.

The negative width check gains its right-aligned twin, since the padding for that side is computed from the width and the header promises Error 5 for any negative `ancho`. I do not check whether the buffer stays untouched in that case, because the header does not say so. Nor do I pin what a lone surrogate becomes, for the same reason. Everything else rests on what the header states or on results these tests already expect, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Windows-1252 files with CR LF, fixed records counted in bytes, and the file errors.
+// Windows-1252 files with CR LF, fixed records counted in bytes (built whole or field by
+// field in one buffer), and the file errors.
 #include <gtest/gtest.h>
 #include "tests/common/contenido_archivo.h"
 #include "tests/common/numero_de_error.h"
 #include <QFile>
+#include <QStringView>
+#include <vector>
 #include "base/archivos.h"
 #include "base/error.h"
 #include "tests/common/carpeta_temporal.h"
@@ -36,6 +39,35 @@
     }
 }
 
+// The text goes in the code page after what the buffer already holds.
+TEST(Cp1252, agrega_el_texto_al_final_del_registro) {
+    QByteArray registro;
+    base::AgregarCp1252(registro, QStringLiteral("Ñandú"));
+    EXPECT_EQ(registro, QByteArray("\xD1"
+                                   "and\xFA"));
+    base::AgregarCp1252(registro, QString());
+    EXPECT_EQ(registro.size(), 5);
+    base::AgregarCp1252(registro, QStringLiteral(" €5\u4E2D\U0001F600"));
+    EXPECT_EQ(registro, QByteArray("\xD1"
+                                   "and\xFA \x80"
+                                   "5??"));
+
+    const QString linea = QStringLiteral("Línea 12345678: el código del comprobante – «corregir» el dato, €100");
+    QByteArray doble = base::ACp1252(linea);
+    base::AgregarCp1252(doble, linea);
+    EXPECT_EQ(base::DesdeCp1252(doble), linea.repeated(2));
+
+    // Every byte of the code page, one after another in the same buffer.
+    QByteArray todos;
+    QByteArray seguidos;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray solo(1, static_cast<char>(b));
+        todos += solo;
+        base::AgregarCp1252(seguidos, base::DesdeCp1252(solo));
+    }
+    EXPECT_EQ(seguidos, todos);
+}
+
 TEST(Archivos, escribe_cr_lf_agrega_y_lee_ambos_finales) {
     prueba::CarpetaTemporal tmp;
     const QString ruta = tmp.archivo(QStringLiteral("salida.txt"));
@@ -109,6 +141,20 @@
         },
         18);
     EXPECT_EQ(r, QByteArray("MU\xD1OZ 00042ABC3456"));
+    // The same record filled field by field in one buffer.
+    QByteArray porCampos(18, '#');
+    base::EscribirCampoFijo(porCampos.data(), 6, QStringLiteral("MUÑOZ"));
+    base::EscribirCampoFijo(porCampos.data() + 6, 5, QStringLiteral("42"), true, QLatin1Char('0'));
+    base::EscribirCampoFijo(porCampos.data() + 11, 3, QStringLiteral("ABCDE"));
+    base::EscribirCampoFijo(porCampos.data() + 14, 4, QStringLiteral("123456"), true, QLatin1Char('0'));
+    EXPECT_EQ(porCampos, r);
+    // Only the exact length passes; a negative one accepts any, zero does not.
+    EXPECT_EQ(numeroDeError([&] { base::ComprobarLargo(r, 18); }), 0);
+    EXPECT_EQ(numeroDeError([&] { base::ComprobarLargo(r, 17); }), 5);
+    EXPECT_EQ(numeroDeError([&] { base::ComprobarLargo(r, 19); }), 5);
+    EXPECT_EQ(numeroDeError([&] { base::ComprobarLargo(r, -1); }), 0);
+    EXPECT_EQ(numeroDeError([&] { base::ComprobarLargo(r, 0); }), 5);
+    EXPECT_EQ(numeroDeError([] { base::ComprobarLargo(QByteArray(), 0); }), 0);
     EXPECT_EQ(numeroDeError([] { base::ArmarRegistro({{3, QStringLiteral("x")}}, 4); }), 5);
 
     prueba::CarpetaTemporal tmp;
@@ -116,6 +162,7 @@
     base::AgregarRegistro(ruta, r);
     base::AgregarRegistro(ruta, "FIN", false);
     EXPECT_EQ(Contenido(ruta), r + "\r\nFIN");
+    EXPECT_EQ(base::LeerLineas(ruta), (QStringList{QStringLiteral("MUÑOZ 00042ABC3456"), QStringLiteral("FIN")}));
 }
 
 struct CasoCampo {
@@ -127,10 +174,10 @@
     QByteArray bytes;
 };
 
-// Each field written in place: plain ASCII copied, other characters in the code page,
+// The cases of a field: plain ASCII copied, other characters in the code page,
 // a surrogate pair as one "?", cut and padded counting bytes, not characters.
-TEST(Registro, campo_escrito_en_su_lugar) {
-    const CasoCampo casos[] = {
+const std::vector<CasoCampo>& casosDeCampo() {
+    static const std::vector<CasoCampo> casos = {
         {"ascii_con_blancos", 5, QStringLiteral("abc"), false, ' ', QByteArray("abc  ")},
         {"relleno_propio", 5, QStringLiteral("abc"), false, '*', QByteArray("abc**")},
         {"cortado_tras_un_acento", 3, QStringLiteral("Ñandú"), false, ' ',
@@ -146,12 +193,16 @@
         {"derecha_justo", 3, QStringLiteral("a€b"), true, '0',
          QByteArray("a\x80"
                     "b")},
+        // A pair that fills the last byte of the width, and one just after it.
+        {"par_en_el_ultimo_byte", 3, QStringLiteral("ab\U0001F600c"), false, ' ', QByteArray("ab?")},
+        {"par_tras_el_corte", 4, QStringLiteral("abcd\U0001F600"), false, ' ', QByteArray("abcd")},
         // Longer texts: plain runs copied in blocks, the code page between them.
         {"largo_acento_en_medio", 20, QStringLiteral("abcdefghijñklmnopqrstuvwxyz"), false, ' ',
          QByteArray("abcdefghij\xF1"
                     "klmnopqrs")},
         {"largo_cortado_en_bloque", 10, QStringLiteral("abcdefghijklmnop"), false, ' ', QByteArray("abcdefghij")},
         {"largo_con_blancos", 12, QStringLiteral("abcdefgh€"), false, ' ', QByteArray("abcdefgh\x80   ")},
+        {"largo_cortado_en_el_par", 9, QStringLiteral("abcdefgh\U0001F600ij"), false, ' ', QByteArray("abcdefgh?")},
         {"derecha_larga_salta_el_par", 12, QStringLiteral("😀abcdefghijklmn€"), true, ' ',
          QByteArray("defghijklmn\x80")},
         // Eight and more plain characters go at once, the last eight again over the
@@ -163,8 +214,15 @@
          QByteArray(" abcdefghij?")},
         {"vacio", 2, QString(), true, '0', QByteArray("00")},
         {"ancho_cero", 0, QStringLiteral("xyz"), false, ' ', QByteArray()},
+        {"derecha_ancho_cero", 0, QStringLiteral("xyz"), true, '0', QByteArray()},
+        {"vacio_con_blancos", 3, QString(), false, ' ', QByteArray("   ")},
     };
-    for (const CasoCampo& c : casos) {
+    return casos;
+}
+
+// Each field written in place, alone in its buffer.
+TEST(Registro, campo_escrito_en_su_lugar) {
+    for (const CasoCampo& c : casosDeCampo()) {
         // Bytes around the field stay as they were.
         QByteArray buffer(c.ancho + 2, '#');
         base::EscribirCampoFijo(buffer.data() + 1, c.ancho, c.valor, c.derecha, QLatin1Char(c.relleno));
@@ -173,6 +231,59 @@
     }
     char b[4] = {};
     EXPECT_EQ(numeroDeError([&] { base::EscribirCampoFijo(b, -1, QStringLiteral("x")); }), 5);
+    EXPECT_EQ(numeroDeError([&] { base::EscribirCampoFijo(b, -1, QStringLiteral("x"), true); }), 5);
+}
+
+// The value may be a slice of a longer text: what surrounds it never reaches the record.
+TEST(Registro, campo_tomado_de_un_texto_mayor) {
+    for (const CasoCampo& c : casosDeCampo()) {
+        const QString texto = QStringLiteral("€=") + c.valor + QStringLiteral("=ñ");
+        const QStringView valor = QStringView(texto).mid(2, c.valor.size());
+        QByteArray buffer(c.ancho + 2, '#');
+        base::EscribirCampoFijo(buffer.data() + 1, c.ancho, valor, c.derecha, QLatin1Char(c.relleno));
+        EXPECT_EQ(buffer, "#" + c.bytes + "#") << c.nombre;
+        QByteArray registro("#");
+        base::AgregarCp1252(registro, valor);
+        EXPECT_EQ(registro, "#" + base::ACp1252(c.valor)) << c.nombre;
+    }
+}
+
+// All the cases side by side in one buffer give the record ArmarRegistro builds.
+TEST(Registro, campos_seguidos_en_un_solo_registro) {
+    std::vector<base::CampoFijo> campos;
+    QByteArray esperado;
+    int largo = 0;
+    for (const CasoCampo& c : casosDeCampo()) {
+        campos.push_back({c.ancho, c.valor, c.derecha, QLatin1Char(c.relleno)});
+        esperado += c.bytes;
+        largo += c.ancho;
+    }
+    QByteArray registro(largo, '#');
+    int pos = 0;
+    for (const base::CampoFijo& campo : campos) {
+        base::EscribirCampoFijo(registro.data() + pos, campo.ancho, campo.valor, campo.derecha, campo.relleno);
+        pos += campo.ancho;
+    }
+    EXPECT_EQ(registro, esperado);
+    EXPECT_EQ(base::ArmarRegistro(campos, largo), registro);
+    EXPECT_EQ(numeroDeError([&] { base::ArmarRegistro(campos, largo + 1); }), 5);
+}
+
+// Fixed fields in place and a free text after them, as the file then holds the record.
+TEST(Registro, texto_libre_tras_los_campos_fijos) {
+    QByteArray registro(8, '#');
+    base::EscribirCampoFijo(registro.data(), 5, QStringLiteral("42"), true, QLatin1Char('0'));
+    base::EscribirCampoFijo(registro.data() + 5, 3, QStringLiteral("Ñu"));
+    base::AgregarCp1252(registro, QStringLiteral("Señal – \U0001F600"));
+    EXPECT_EQ(registro, QByteArray("00042\xD1u Se\xF1"
+                                   "al \x96 ?"));
+    EXPECT_EQ(numeroDeError([&] { base::ComprobarLargo(registro, 17); }), 0);
+
+    prueba::CarpetaTemporal tmp;
+    const QString ruta = tmp.archivo(QStringLiteral("libre.txt"));
+    base::AgregarRegistro(ruta, registro);
+    EXPECT_EQ(Contenido(ruta), registro + "\r\n");
+    EXPECT_EQ(base::LeerLineas(ruta), (QStringList{QStringLiteral("00042Ñu Señal – ?")}));
 }
 
 }  // namespace
